A caption's English and Greek texts can name different placeholders, and nothing notices. If a translation loses its %1 or has %2 typed in its place, the program still builds, and users of that language see a sentence with its number missing or a literal "%2". A number skipped in both texts goes unnoticed as well.

The build should fail when the two texts of a caption do not name the same placeholders, or when their numbering skips a number. Order and repetition should stay free. What captionWith returns today must not change.

The table already has two guards that run at compile time. According to the comment at the top, they stop the build when the table is out of enum order, short of rows or missing a text in either language. Neither guard looks past the first byte of a text. A caption can therefore sit in the right row, have two non-empty texts, and still be wrong in one language because its placeholders do not match those of the other.

This matters because of how captionWith is called. A caller passes one argument list and a language flag, and the same list has to serve both texts. The run announcer passes a single formatted level whatever the language is, and the predictions code passes a level and a ratio to PredictMeasuredEnd in the same way. The numbers in the two texts are thus a contract between the translations, and today only the care of whoever types the row upholds it.

RunPaused shows the effect. With {"12"} it gives "Paused at level 12." in English and the matching Greek sentence. Suppose the Greek text lost its %1. The present captionWith would copy every byte, never use the argument, and return the sentence with a gap before the full stop. Suppose instead that the Greek text said %2. For that placeholder k is 1 and args.size() is 1, so the test k < args.size() fails and the user reads a literal "%2". Both mistakes compile today.

A second mistake is a numbering gap shared by both languages, for example %1 and %3 with no %2. The two texts agree with each other, yet a caller who passes three arguments has the second one dropped, and a caller who passes two sees "%3" on the screen. Since arguments are picked by number, a gap is almost certainly a typing error, so I want it rejected by the same check.

The natural place for this is a third scan beside firstMisplacedRow and firstEmptyRow, with its own static_assert. The texts are constants, so there is no reason to wait for run time, and the existing guards have already settled the convention: return the first bad row, or kCount when there is none. A unit test over the table could find the same faults, but only after a build that had already succeeded, and this file's habit is to refuse to compile instead.

What I compare is the set of numbers each text names, not the sequence. The comment on the greek member says that a text may use its placeholders in any order or more than once, and it cites SpeedsFromFronts and SpaceTimeLayout as captions that do. Comparing positions or counts would forbid a translator from reordering a sentence or repeating a point's number. A set held as bits in an unsigned, with bit n-1 for %n, ignores both differences and needs only nine bits.

The gap test follows from the same representation. If the numbers run from %1 without a gap, the used bits are a solid block at the low end, so used & (used + 1) is zero. For %1 and %2 the mask is 3, and 3 & 4 is 0, so the row passes. For %1 and %3 the mask is 5, and 5 & 6 is 4, so the row is reported. A text without placeholders has mask 0 and passes, which also covers the introduction's note with its empty texts.

In the RunPaused example, the correct row gives mask 1 in both languages and passes. With the Greek %1 missing, the masks are 1 and 0. With %2 typed instead, they are 1 and 2. In both cases firstMismatchedRow returns that row's index instead of kCount, and the static_assert stops the build.

The check is only worth having if it agrees with captionWith on what a placeholder is. At present that rule is spread through the loop there: a '%' at the current position, a next character from '1' to '9', and a subtraction that wraps for characters below '1' and is harmless because the range tests turn those characters away. Copying the rule into the scan would leave two definitions that could drift apart. I would rather move it into one constexpr function, placeholderNumber, which returns 1 to 9, or 0 when no placeholder starts at the given position, and have both sides call it.

That calls for rewriting the loop in captionWith. It can walk the const char* from caption() up to the terminating '\0' instead of copying the text into a std::string and indexing it. The std::string built from that pointer ends at the same '\0', so the same bytes are visited. A '%' at the end of the text is still safe to inspect, because the byte after it is the terminator, which is not a digit, and the '%' is copied as it stands.

The remaining corner cases keep their results. The condition k < args.size(), with k counted from zero, becomes number <= args.size(), with number counted from one. "%3" with two arguments therefore gives 3 <= 2, which is false, and the text stays literal. "%12" still yields the first argument followed by "2", and "%0" is still copied unchanged. Arguments still go only into filled, so an argument containing "%1" is not expanded again.

Null texts need some care in the new scan. The two existing static_asserts already reject them, but a failed static_assert does not necessarily keep the compiler from evaluating the next one, and dereferencing a null pointer in a constant expression gives a confusing error on top of the useful one. The scan therefore skips a row with a null text and leaves the report to the guards that own that fault. Every non-null row is compared.

The scan reads each text byte by byte during compilation, and compilers cap the number of steps in a constant evaluation. A table of interface captions is probably far below the usual limits, but it should be built once with each compiler the project supports. The same build shows whether the present texts satisfy the rule, since a mismatch among them would stop it. A few comments also need to follow: the overview that counts two scans, the note on kCount that speaks of both, the one in firstEmptyRow that says both asserts must hold, and the one on the greek member, where translators should find the new rule.

For tests, the existing captions test, which fills rows with two arguments in either language, should pass untouched and guards the rewritten loop. The cases worth pinning are a placeholder beyond the given arguments staying literal, an argument containing "%1" surviving unexpanded, and SpeedsFromFronts placing its arguments by number although %2 comes before %1. The new check itself cannot be exercised by a passing test, because its failure is a failed build. Temporarily removing a %1 from one text is the way to see it work.

@@ -1,11 +1,11 @@
 /*
  * Looks up the fixed English and Greek text of each Caption and fills numbered placeholders in it.
  * The texts sit in one constexpr table whose row k belongs to the caption whose enum value is k,
- * so caption() finds a row with a single index and no search. Two constexpr scans of that table
- * run inside static_asserts, so a table out of enum order, short of rows or missing a text in
- * either language stops the build instead of showing a wrong or blank caption. captionWith() reads
- * a caption through caption() and replaces %1..%9 with the strings it is given, leaving the table
- * untouched.
+ * so caption() finds a row with a single index and no search. Three constexpr scans of that table
+ * run inside static_asserts, so a table out of enum order, short of rows, missing a text in either
+ * language or naming different placeholders in the two languages stops the build instead of showing
+ * a wrong, blank or half-filled caption. captionWith() reads a caption through caption() and
+ * replaces %1..%9 with the strings it is given, leaving the table untouched.
  */
 #include "core/captions.h"
 
@@ -29,11 +29,12 @@
     const char* english;
     // Same rules as english. A text may use its placeholders in any order or more than once, as
     // SpeedsFromFronts (%2 before %1) and SpaceTimeLayout (%1 twice) do, because captionWith picks
-    // arguments by number, not by order of appearance.
+    // arguments by number, not by order of appearance. Both texts of a row must name the same
+    // numbers, counted from %1 without a gap, which is what firstMismatchedRow checks.
     const char* greek;
 };
 
-// The number of captions, taken from the Count enumerator; it sizes the table and bounds both
+// The number of captions, taken from the Count enumerator; it sizes the table and bounds the
 // scans. Adding an enumerator grows the array, and a row not written for it is value-initialized
 // (id Caption(0), both texts null), which the checks below reject.
 constexpr std::size_t kCount = static_cast<std::size_t>(Caption::Count);
@@ -240,8 +241,8 @@
 // The first row with an empty text other than the introduction's note, which
 // is empty on purpose; kCount when there is none.
 constexpr std::size_t firstEmptyRow() {
-    // Same walk as firstMisplacedRow with a different test; both asserts must hold for the file to
-    // compile.
+    // Same walk as firstMisplacedRow with a different test; every assert on the table must hold for
+    // the file to compile.
     for (std::size_t k = 0; k < kCount; ++k) {
         const CaptionText& row = kCaptions[k];
         // The null tests come first in each || pair, so a null text is never dereferenced; in a
@@ -261,6 +262,58 @@
 // row with two non-null texts.
 static_assert(firstEmptyRow() == kCount, "a caption has no text in one of its languages");
 
+// The bytes a placeholder takes in a text: the % and its one digit.
+constexpr std::size_t kPlaceholderLength = 2;
+
+// The number, 1 to 9, of the placeholder that starts at `at`, or 0 when none starts there. The
+// check below and captionWith both ask this function, so they agree on what a placeholder is.
+constexpr std::size_t placeholderNumber(const char* at) {
+    // After a % there is always a byte to read, if only the '\0' that ends the text.
+    if (at[0] != '%' || at[1] < '1' || at[1] > '9') {
+        return 0;
+    }
+    return static_cast<std::size_t>(at[1] - '0');
+}
+
+// The set of placeholders a text names, as bits: bit n-1 is set when %n occurs. Order and
+// repetition leave no trace in it, since a translation is free in both.
+constexpr unsigned placeholdersIn(const char* text) {
+    unsigned used = 0;
+    while (*text != '\0') {
+        const std::size_t number = placeholderNumber(text);
+        if (number != 0) {
+            used |= 1u << (number - 1);
+            text += kPlaceholderLength;
+        } else {
+            ++text;
+        }
+    }
+    return used;
+}
+
+// The first row whose two texts name different placeholders, or whose numbers
+// skip one; kCount when there is none.
+constexpr std::size_t firstMismatchedRow() {
+    for (std::size_t k = 0; k < kCount; ++k) {
+        const CaptionText& row = kCaptions[k];
+        // A null text is for the checks above to report; here it is only kept from being read.
+        if (row.english == nullptr || row.greek == nullptr) {
+            continue;
+        }
+        const unsigned used = placeholdersIn(row.english);
+        // Numbers that run from %1 without a gap fill the low bits, so adding one clears them all:
+        // %1 and %2 give 3 & 4 == 0, while %1 and %3 give 5 & 6 == 4.
+        if (placeholdersIn(row.greek) != used || (used & (used + 1)) != 0) {
+            return k;
+        }
+    }
+    return kCount;
+}
+// Callers pass one list of arguments for both languages, so both texts must have a place for the
+// same ones.
+static_assert(firstMismatchedRow() == kCount,
+              "a caption's texts name different placeholders or skip a number");
+
 }  // namespace
 
 // Returns the row's English text when english is true and its Greek text otherwise, as a pointer
@@ -276,34 +329,26 @@
 // Builds a new string from the caption and args. Example: RunPaused with {"12"} gives "Paused at
 // level 12." in English and "Παύση στο επίπεδο 12." in Greek.
 std::string captionWith(Caption id, bool english, std::initializer_list<std::string> args) {
-    // Copied into a std::string so the scan can use size() and indexed reads. The text is scanned
-    // once from the start, and substituted arguments go only into filled, so an argument that
-    // itself contains "%1" is never expanded again.
-    const std::string text = caption(id, english);
+    // The text is scanned once from the start, and substituted arguments go only into filled, so an
+    // argument that itself contains "%1" is never expanded again.
+    const char* at = caption(id, english);
     std::string filled;
     // %1..%9 name the arguments; anything else after a % stays as it is.
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        // The character after the current one, or '\0' at the last character, so a % that ends the
-        // text is copied as it stands.
-        const char next = at + 1 < text.size() ? text[at + 1] : '\0';
-        // Subtracting '1' maps '1'..'9' to argument indices 0..8. For a character below '1' the
-        // unsigned cast wraps to a huge value, but k is only consulted after the range tests on
-        // next have passed.
-        const auto k = static_cast<std::size_t>(next - '1');
+    while (*at != '\0') {
+        const std::size_t number = placeholderNumber(at);
         // A placeholder whose number exceeds the arguments given stays in the text literally: "%3"
         // with two arguments stays "%3". Only one digit is read, so "%12" becomes the first
         // argument followed by "2", and "%0" is copied unchanged.
-        if (text[at] == '%' && next >= '1' && next <= '9' && k < args.size()) {
+        if (number != 0 && number <= args.size()) {
             // std::initializer_list has no operator[], so the argument is reached by advancing its
-            // begin() iterator k places.
-            filled += *(args.begin() + k);
-            // Skips the digit just used; together with the loop's own increment, the scan resumes
-            // after the whole placeholder.
-            ++at;
+            // begin() iterator; %1 is the one at begin() itself.
+            filled += *(args.begin() + (number - 1));
+            at += kPlaceholderLength;
         } else {
             // Every other byte is copied one at a time, so the encoding of the Greek and English
             // texts is never interpreted.
-            filled += text[at];
+            filled += *at;
+            ++at;
         }
     }
     // Returned by value. With no placeholders in the caption, the result equals the caption's own
